Reading a LAZ chunk table is one long function today. Finding where the table begins, with its fallback offset and its cut-file cases, runs straight into reading the table's head and decoding its entries. Eight-byte reads repeat the same two steps, and the decoding loop keeps its running values next to the entry that holds the same numbers. This makes the checks hard to follow and easy to upset. Please separate finding the table from reading it, and remove the repetition. Callers must get the same statuses, table offsets, chunks and lost-table results as now.

`read_chunk_table` does two jobs that share little. The first finds the table's offset, either in the eight bytes at the start of the point data or, when those are all ones, in the eight bytes at its end. The second reads the table's head at that offset and decodes one entry per chunk. Both sit in one scope, so `least` is computed at the top although only the second job needs it, and `word` and `head` are two buffers for the same kind of read.

The smallest repetition is that read. In three places the code fills an eight-byte buffer with `read_exact`, returns `read_failed` on a short result, and then passes the buffer to `u64_at`. For the head, `u64_at` even runs twice on the same bytes, once for the version in the low 32 bits and once for the count in the high 32 bits. Every `read_exact` call asks for 8 bytes, so its general length parameter serves no purpose here. A single `read_u64` that reads and assembles the number covers all three, and each call site keeps its own `read_failed` return.

The fallback condition also has a redundant part. After reading the offset at the end of the point data, the code refuses it if it equals `~uint64_t{0}`, if it is below `first_chunk`, or if it is at or past `end`. The all-ones value is the largest a `uint64_t` can hold, so it is never below `end`, and the last comparison already refuses it. Take `data_start` 100 and `data_end` 1000 with all ones in both places. The present condition is true at its first comparison and gives `table_missing`. Without that comparison, `offset >= end` is true and the status is still `table_missing`. I want a comment there, because otherwise someone may think the case was forgotten and put the comparison back.

The decoding loop carries the same numbers twice. `last_points` and `last_bytes` are the signed predictions for the next entry, `at` is where the next chunk begins, and a fresh `Chunk c` receives copies of all three on each pass. One `Chunk` that lives across the loop can hold them. Its `points` and `bytes` start at 0, as the two predictions do, and its `offset` starts at `first_chunk`, as `at` does. The pushed entry is a copy, so advancing `c.offset` afterwards cannot alter what `table.chunks` already holds.

The signedness needs care. `decode` takes and returns `int32_t`, while the fields of `Chunk` are `uint32_t`. The present loop keeps the signed value and converts it only when storing. If the field is the running value, it has to be cast back to `int32_t` for the next prediction. The header files already use `std::span`, so this is C++20, where both conversions are modular and the round trip returns the same value. A size with its top bit set therefore predicts the next one exactly as before.

For example, take fixed-size chunks with `data_start` 100, a table at 208, a `least` of 24, and two decoded sizes of 60 and 40. In the present loop `at` goes from 108 to 168 to 208, and the entries are 60 bytes at 108 and 40 bytes at 168. With the carried entry, `c.offset` takes the same three values and the same two entries are pushed. The final comparison finds 208 equal to the table offset and returns `ok`. `c.points` is never assigned for fixed-size chunks, so it stays 0 in both entries, which is how the table marks a count it does not store.

If the second size is 41 instead, only 40 bytes remain between 168 and 208. The present test `c.bytes > offset - at` and the new test against `offset - c.offset` both compare 41 with 40 and return `chunks_overrun`. The subtraction cannot wrap, because the offset has already been checked to be at least `first_chunk` and every accepted chunk fits in the remaining space. The overrun branch also keeps its meaning: when the chunks found so far already end where the table begins, the count is wrong, and otherwise `lost_or` decides.

For the split itself, I want `find_table` to end once `table.table_offset` is set and `read_entries` to begin with the table's head. I considered a third step for the head alone, but it would have to hand back a count, and a count of 0 is its own early return that needs `first_chunk` anyway. Keeping the head with the entries needs no extra output parameter and leaves those checks in their present order.

The early returns need the most attention. Inside one function, a lost table and the case with no chunk at all both return `ok` and stop there. After a split, `ok` from `find_table` alone does not mean that a table is ready to read. I can tell the cases apart with what the result already holds: `table.lost` for the cut file, and a `table_offset` equal to `file.data_start` for no chunks. A real table cannot match the second test, since its offset is at least eight bytes past the start. An extra status value would be another way, but the enumeration is shared with the rest of the decoder and should not grow for an internal step.

`read_chunk_table` then resets the table, calls `find_table`, returns its status unless there are entries to read, and otherwise returns what `read_entries` gives. The name, the parameters and the reset stay, which matters because the repair scan and the fuzz seeds call it directly. The two steps belong in the unnamed namespace, so its closing brace has to come after them.

I leave `lost_or` as it is. Two of its callers pass an offset that is already in the table, which makes dropping the parameter tempting. The calls made while finding the table happen before `table.table_offset` is set, though, and setting it earlier would change what a refused table leaves behind.

The existing tests compare statuses for tables good and bad, and they should pass untouched. The cases most worth pinning down are the ones at the seam: an offset equal to the start of the point data gives `ok` with no chunks, an offset past the end of a cut file gives `ok` with `lost` set, and all ones in both places gives `table_missing`. A variable-size table whose counts and sizes both rise and fall would also check that each prediction is carried from one entry to the next.

@@ -10,14 +10,13 @@
 
 namespace {
 
-uint64_t u64_at(const unsigned char *p) {
-    uint64_t v = 0;
+// Reads the little-endian number at `pos`; false where its eight bytes could not all be read.
+bool read_u64(const ReadAt &read, uint64_t pos, uint64_t &v) {
+    unsigned char p[8];
+    if (read(pos, p, sizeof p) != static_cast<int64_t>(sizeof p)) return false;
+    v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
-bool read_exact(const ReadAt &read, uint64_t pos, void *to, std::size_t n) {
-    return read(pos, to, n) == static_cast<int64_t>(n);
+    return true;
 }
 
 // The table's stream is read through a window of this size, whatever the count of chunks.
@@ -35,28 +34,23 @@
     return LazStatus::ok;
 }
 
-}  // namespace
-
-LazStatus read_chunk_table(const LazFile &file, const Stop &stop, ChunkTable &table) {
-    table = ChunkTable{};
+// Finds where the table begins: sets table.table_offset (the point data's own start where there
+// is no chunk at all), or marks the table lost.
+LazStatus find_table(const LazFile &file, ChunkTable &table) {
     const uint64_t start = file.data_start;
     const uint64_t end = file.data_end;
     const uint64_t first_chunk = start + 8;
-    const uint64_t least = least_chunk_bytes(file.vlr);
     if (end < start || end - start < 8) {
         // Not even the table's offset: lost where the file ends there.
         return lost_or(LazStatus::table_outside_data, file, first_chunk, first_chunk - end, table);
     }
-    unsigned char word[8];
-    if (!read_exact(file.read, start, word, 8)) return LazStatus::read_failed;
-    uint64_t offset = u64_at(word);
+    uint64_t offset = 0;
+    if (!read_u64(file.read, start, offset)) return LazStatus::read_failed;
     if (offset == ~uint64_t{0}) {
         // A writer that could not go back leaves the offset at the end of the point data too.
-        if (!read_exact(file.read, end - 8, word, 8)) return LazStatus::read_failed;
-        offset = u64_at(word);
-        if (offset == ~uint64_t{0} || offset < first_chunk || offset >= end) {
-            return LazStatus::table_missing;
-        }
+        if (!read_u64(file.read, end - 8, offset)) return LazStatus::read_failed;
+        // Still -1 is refused here as well: it is never below `end`.
+        if (offset < first_chunk || offset >= end) return LazStatus::table_missing;
     }
     // No chunk at all: the offset names the point data's own start.
     if (offset == start) {
@@ -68,10 +62,19 @@
         return lost_or(LazStatus::table_outside_data, file, offset, offset + 8 - end, table);
     }
     table.table_offset = offset;
-    unsigned char head[8];
-    if (!read_exact(file.read, offset, head, 8)) return LazStatus::read_failed;
-    if ((u64_at(head) & 0xFFFFFFFFu) != 0) return LazStatus::table_version;
-    const uint64_t count = u64_at(head) >> 32;
+    return LazStatus::ok;
+}
+
+// Reads the table at table.table_offset: its head, then an entry for every chunk.
+LazStatus read_entries(const LazFile &file, const Stop &stop, ChunkTable &table) {
+    const uint64_t offset = table.table_offset;
+    const uint64_t end = file.data_end;
+    const uint64_t first_chunk = file.data_start + 8;
+    const uint64_t least = least_chunk_bytes(file.vlr);
+    uint64_t head = 0;
+    if (!read_u64(file.read, offset, head)) return LazStatus::read_failed;
+    if ((head & 0xFFFFFFFFu) != 0) return LazStatus::table_version;
+    const uint64_t count = head >> 32;
     if (least == 0 || count > (offset - first_chunk) / least) return LazStatus::too_many_chunks;
     if (count == 0) {
         return offset == first_chunk ? LazStatus::ok : LazStatus::chunks_short_of_table;
@@ -90,36 +93,43 @@
     IntegerDecoder sizes(32, 2);
     sizes.reset();
     const bool variable = file.variable();
-    int32_t last_points = 0;
-    int32_t last_bytes = 0;
-    uint64_t at = first_chunk;
+    // Carried from entry to entry: each value is coded against the one before it.
+    Chunk c;
+    c.offset = first_chunk;
     for (uint64_t i = 0; i < count; ++i) {
         if ((i & 4095u) == 4095u && stop.requested()) return LazStatus::stopped;
-        Chunk c;
-        // Each value is coded against the one before it.
         if (variable) {
-            last_points = sizes.decode(d, last_points, 0);
-            c.points = static_cast<uint32_t>(last_points);
+            c.points = static_cast<uint32_t>(sizes.decode(d, static_cast<int32_t>(c.points), 0));
         }
-        last_bytes = sizes.decode(d, last_bytes, 1);
+        c.bytes = static_cast<uint32_t>(sizes.decode(d, static_cast<int32_t>(c.bytes), 1));
         if (feed.failed()) return LazStatus::read_failed;
         if (d.overrun()) {
             // Cut inside the table, or a count past the chunks already found: those chunks end
             // where the table begins, and the count is wrong.
-            if (at == offset) return LazStatus::chunks_overrun;
+            if (c.offset == offset) return LazStatus::chunks_overrun;
             return lost_or(LazStatus::table_overrun, file, offset, 1, table);
         }
-        c.offset = at;
-        c.bytes = static_cast<uint32_t>(last_bytes);
-        if (c.bytes < least || c.bytes > offset - at) return LazStatus::chunks_overrun;
+        if (c.bytes < least || c.bytes > offset - c.offset) return LazStatus::chunks_overrun;
         if (variable && c.points == 0) return LazStatus::no_points;
         table.chunks.push_back(c);
-        at += c.bytes;
+        c.offset += c.bytes;
     }
     // All real tables begin where the last chunk ends; one that does not has lost or gained an
     // entry.
-    if (at != offset) return LazStatus::chunks_short_of_table;
+    if (c.offset != offset) return LazStatus::chunks_short_of_table;
     return LazStatus::ok;
 }
 
+}  // namespace
+
+LazStatus read_chunk_table(const LazFile &file, const Stop &stop, ChunkTable &table) {
+    table = ChunkTable{};
+    const LazStatus found = find_table(file, table);
+    // No entries to read where the table is refused or lost, or where there is no chunk at all.
+    if (found != LazStatus::ok || table.lost || table.table_offset == file.data_start) {
+        return found;
+    }
+    return read_entries(file, stop, table);
+}
+
 }  // namespace varnoke::laz
